The style sheet tests repeat themselves in ways that hide what they check. The declarations test runs four stages on one mutable style, so a reader must track which values come from an earlier stage. The length table spells out a default of 0 and no small-number mapping on most rows. The selector and entity checks repeat the same call for each input, and most of them do not name the failing input. Make these tests shorter to read and easier to extend, with test names, inputs and expected values unchanged, and have selector and entity table failures name their input.

The problem here is readability, not behaviour. The declarations test creates a sheet, metrics and one `HTML_STYLE style`, then calls `ParseCssDeclarations` four times on that same object. Each block of expectations therefore depends on everything that ran before it. When `style.borderWidth` is expected to be 1 in the third stage, the reader has to go back to the dashed border of the second stage to see where the starting width came from.

The carry-over itself is worth testing, because the "thick" case is 125% of the current width and needs a width to start from. What I want is to make it explicit. If each stage yields its own const style and takes the previous one as an argument, the dependency stands in the call, and no later stage can alter a value that an earlier expectation reads.

So I add a small helper, `WithDeclarations`, next to `Metrics13`. It takes a style by value, applies the declarations with the 13-pixel metrics and returns the result. The four stages become `text`, `box`, `thick` and `cleared`, each built from the one before, and `text` starts from a default `HTML_STYLE()`, just as the present local variable does.

A lambda capturing the sheet, the metrics and the style would shorten the calls equally well, but it would keep the shared mutable object, which is the part that makes the test hard to follow. A gtest fixture is another option, but it would turn `TEST` into `TEST_F` for this suite. gtest rejects a suite that mixes fixture classes, so I would first have to check whether another file uses the same suite name. A free function avoids that question.

The helper constructs a fresh `CUIHtmlStyleSheet` for each call, where the present test shares one. That is equivalent here, because `ParseCssDeclarations` is a const member and the test never alters its sheet. The cost is building the sheet's tables four times instead of once, which I accept in a test.

The four declaration strings must reach the parser with the same characters. The second one is the one to watch, because its literal is split after `#102030;` and the next piece begins with a space. I break it after `margin: 5px; ` instead, and the joined text is still `background-color: #102030; margin: 5px; padding: 3px`. The comment on the third stage speaks of fields from the earlier calls, so I reword it to say that the fields of the style passed in carry over.

For the third stage, the present code applies `border-width: thick` to the shared `style`, whose width is 1, and expects 1, because 125% of 1 truncates to 1. With the new lines the same string is applied to a copy of `box`, whose width is also 1, and `thick.borderWidth` is expected to be 1. The unknown `justify` keyword works the same way: `box.horzAlign` is `AlignCenter`, and `thick.horzAlign` must still be `AlignCenter`.

The length table has a different kind of noise. Its rows give the text, the default, the small-number flag and the pixels, and most of them carry `0, false` in the middle. The interesting rows, such as the percentages or the ones that use the small-number table, do not stand out. Moving `pixels` directly after the text and giving the other two members default initialisers lets a plain row hold just an input and its result.

For example, `{"10px", 0, false, 10}` becomes `{"10px", 10}`, and `ConvertLength` still receives a default of 0 and false. The row `{"3", 0, true, 12}` becomes `{"3", 12, 0, true}`, so it still passes true and expects 12. The real hazard is the new member order: in `{"50%", 20, false, 10}` the 20 is the default and the 10 is the result, so the row has to become `{"50%", 10, 20}`. I have to convert every row with that in mind, and the loop needs no change because it reads the members by name.

The selector checks alternate between comparing `GetTextStyle` with a string and calling `has_value()` on it. Both ask the same question: which declarations, if any, are stored under this selector. `GetTextStyle` returns `std::optional<QString>`, so a table whose expected member has that same type covers both forms with one comparison. The `td` row expects `color:blue` and the `h2` row expects `std::nullopt`. This is no weaker than before, because an absent rule compares equal to `std::nullopt` alone, and an empty but present string would still fail.

I prefer that to a `const char*` with null for an absent rule, which would need a branch in the loop and a second expectation. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the style sheet header. The present message on the `a:hover` check explains that a new sheet replaces the old one. That explanation is worth keeping, so it moves into the comment above the table, and a failure now streams the selector.

The four entity checks that run before `SetEntity` have the same shape too, and a table suits them. One expected value contains characters such as the euro and trademark signs, which a `QLatin1String` cannot represent. The present code already builds that value with `QString::fromUtf16`, so I store each expected text as a `char16_t` literal and convert it in the loop the same way. The input `&amp;lt;` still expects `<<`, and `&amp;amp;` still expects `&amp;`.

I leave the `&smile;` check outside that table. It runs after `SetEntity` has changed the sheet, and folding it in would mean registering the entity before the built-in cases run, which blurs the difference between the built-in table and an extended one. It is a single check, so a table gains nothing there.

No new test is needed, since the tests are the subject here. What has to hold is that each input and expected value survives: the 24 length rows, the six selectors, the four built-in entity texts and every style field the present stages look at. The test names stay as they are, so any filter that selects them still works. The visible difference comes when a selector or entity table check fails, because the output then names the input, as the length loop already does.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -27,6 +29,13 @@
     CFakeMetrics metrics;
     metrics.SelectFont(UIMarkupFont{13, 400, false, false, false, QString()});
     return metrics;
+}
+
+// The given style after the declarations were applied to it with the 13-pixel metrics.
+HTML_STYLE WithDeclarations(HTML_STYLE style, const QString& declarations)
+{
+    CUIHtmlStyleSheet().ParseCssDeclarations(declarations, style, Metrics13());
+    return style;
 }
 
 } // namespace
@@ -75,21 +84,22 @@
     struct Case
     {
         const char* text;
-        int defaultValue;
-        bool smallNumbers;
         int pixels;
+        // Rows name these two only where they differ from the usual values.
+        int defaultValue = 0;
+        bool smallNumbers = false;
     };
     // Worked values, with 96 pixels to the inch and truncation: 65% of 13 is 8.45, giving 8; 10pt
     // is 13.3, giving 13; 1pc is 12pt, giving 16; 1cm is 37.8, giving 37. A sign is dropped, "0x"
     // reads hex and a leading 0 reads octal. With smallNumbers, 1, 3 and 7 come from a size table
     // while 8 and 9 stay as they are. Empty text gives the default, but unreadable text gives 0.
     const Case cases[] = {
-        {"", 7, false, 7},      {"50%", 20, false, 10}, {"65%", 13, false, 8}, {"125%", 8, false, 10},
-        {"10px", 0, false, 10}, {"2em", 0, false, 26},  {"2ex", 0, false, 26}, {"1in", 0, false, 96},
-        {"10pt", 0, false, 13}, {"1pt", 0, false, 1},   {"1pc", 0, false, 16}, {"1cm", 0, false, 37},
-        {"10mm", 0, false, 37}, {"-5px", 0, false, 5},  {"+5px", 0, false, 5}, {"0x10", 0, false, 16},
-        {"010", 0, false, 8},   {"3", 0, true, 12},     {"3", 0, false, 3},    {"1", 0, true, 8},
-        {"7", 0, true, 36},     {"8", 0, true, 8},      {"9", 0, true, 9},     {"abc", 5, false, 0},
+        {"", 7, 7},         {"50%", 10, 20},    {"65%", 8, 13},    {"125%", 10, 8},
+        {"10px", 10},       {"2em", 26},        {"2ex", 26},       {"1in", 96},
+        {"10pt", 13},       {"1pt", 1},         {"1pc", 16},       {"1cm", 37},
+        {"10mm", 37},       {"-5px", 5},        {"+5px", 5},       {"0x10", 16},
+        {"010", 8},         {"3", 12, 0, true}, {"3", 3},          {"1", 8, 0, true},
+        {"7", 36, 0, true}, {"8", 8, 0, true},  {"9", 9, 0, true}, {"abc", 0, 5},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(CUIHtmlStyleSheet::ConvertLength(QLatin1String(entry.text), entry.defaultValue, entry.smallNumbers,
@@ -101,50 +111,47 @@
 
 TEST(HtmlStyleSheet, DeclarationsSetTheStyle)
 {
-    const CUIHtmlStyleSheet sheet;
-    const CFakeMetrics metrics = Metrics13();
-    HTML_STYLE style;
     // Names and values are lower-cased before use, so "COLOR: RED" matches and the face name is
     // stored in lower case. "bolder" gives weight 900, and "oblique" sets italic.
-    sheet.ParseCssDeclarations(QStringLiteral("COLOR: RED; Font-Family: \"Courier New\"; font-weight: bolder; "
-                                              "font-style: oblique; text-decoration: underline, overline"),
-                               style, metrics);
-    EXPECT_EQ(style.textColor, kRed) << "declarations are lower-cased, values too";
-    EXPECT_EQ(style.faceName, QStringLiteral("courier new"));
-    EXPECT_EQ(style.fontWeight, 900);
-    EXPECT_TRUE(style.italic);
-    EXPECT_TRUE(style.underline);
-    EXPECT_TRUE(style.overline);
-    EXPECT_FALSE(style.strikeOut);
+    const HTML_STYLE text = WithDeclarations(
+        HTML_STYLE(), QStringLiteral("COLOR: RED; Font-Family: \"Courier New\"; font-weight: bolder; "
+                                     "font-style: oblique; text-decoration: underline, overline"));
+    EXPECT_EQ(text.textColor, kRed) << "declarations are lower-cased, values too";
+    EXPECT_EQ(text.faceName, QStringLiteral("courier new"));
+    EXPECT_EQ(text.fontWeight, 900);
+    EXPECT_TRUE(text.italic);
+    EXPECT_TRUE(text.underline);
+    EXPECT_TRUE(text.overline);
+    EXPECT_FALSE(text.strikeOut);
 
     // "none" clears both decorations set above. A border style with no width gets width 1, and a
     // background colour switches the background mode to opaque.
-    sheet.ParseCssDeclarations(QStringLiteral("text-decoration: none; border-style: dashed; background-color: #102030;"
-                                              " margin: 5px; padding: 3px; text-align: center; vertical-align: top"),
-                               style, metrics);
-    EXPECT_FALSE(style.underline);
-    EXPECT_FALSE(style.overline);
-    EXPECT_EQ(style.borderStyle, HTML_STYLE::BorderDashed);
-    EXPECT_EQ(style.borderWidth, 1) << "a style without a width gets width 1";
-    EXPECT_EQ(style.bkMode, HTML_STYLE::BkOpaque);
-    EXPECT_EQ(style.bkColor, RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(style.cellPadding, 5) << "\"margin\" is the cell padding";
-    EXPECT_EQ(style.cellSpacing, 3) << "\"padding\" is the cell spacing";
-    EXPECT_EQ(style.horzAlign, HTML_STYLE::AlignCenter);
-    EXPECT_EQ(style.vertAlign, HTML_STYLE::VAlignTop);
-
-    // A call only overwrites what it names, so fields from the earlier calls carry over. "thick"
+    const HTML_STYLE box = WithDeclarations(
+        text, QStringLiteral("text-decoration: none; border-style: dashed; background-color: #102030; margin: 5px; "
+                             "padding: 3px; text-align: center; vertical-align: top"));
+    EXPECT_FALSE(box.underline);
+    EXPECT_FALSE(box.overline);
+    EXPECT_EQ(box.borderStyle, HTML_STYLE::BorderDashed);
+    EXPECT_EQ(box.borderWidth, 1) << "a style without a width gets width 1";
+    EXPECT_EQ(box.bkMode, HTML_STYLE::BkOpaque);
+    EXPECT_EQ(box.bkColor, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(box.cellPadding, 5) << "\"margin\" is the cell padding";
+    EXPECT_EQ(box.cellSpacing, 3) << "\"padding\" is the cell spacing";
+    EXPECT_EQ(box.horzAlign, HTML_STYLE::AlignCenter);
+    EXPECT_EQ(box.vertAlign, HTML_STYLE::VAlignTop);
+
+    // A call only overwrites what it names, so fields of the style passed in carry over. "thick"
     // is 125% of the current width 1, truncated back to 1.
-    sheet.ParseCssDeclarations(QStringLiteral("border-width: thick; text-align: justify; font-weight: 600"), style,
-                               metrics);
-    EXPECT_EQ(style.borderWidth, 1) << "125% of 1";
-    EXPECT_EQ(style.horzAlign, HTML_STYLE::AlignCenter) << "an unknown keyword keeps the value";
-    EXPECT_EQ(style.fontWeight, 600);
+    const HTML_STYLE thick =
+        WithDeclarations(box, QStringLiteral("border-width: thick; text-align: justify; font-weight: 600"));
+    EXPECT_EQ(thick.borderWidth, 1) << "125% of 1";
+    EXPECT_EQ(thick.horzAlign, HTML_STYLE::AlignCenter) << "an unknown keyword keeps the value";
+    EXPECT_EQ(thick.fontWeight, 600);
     // "size: 0" clears both the border width and the border style.
-    sheet.ParseCssDeclarations(QStringLiteral("size: 0; background-color: transparent"), style, metrics);
-    EXPECT_EQ(style.borderWidth, 0);
-    EXPECT_EQ(style.borderStyle, HTML_STYLE::BorderNone);
-    EXPECT_EQ(style.bkMode, HTML_STYLE::BkTransparent);
+    const HTML_STYLE cleared = WithDeclarations(thick, QStringLiteral("size: 0; background-color: transparent"));
+    EXPECT_EQ(cleared.borderWidth, 0);
+    EXPECT_EQ(cleared.borderStyle, HTML_STYLE::BorderNone);
+    EXPECT_EQ(cleared.bkMode, HTML_STYLE::BkTransparent);
 }
 
 TEST(HtmlStyleSheet, SheetTextStoresSingleWordSelectors)
@@ -159,12 +166,22 @@
     const QString text = QStringLiteral("h1, h2 {color:red}\r\nTD {color:blue} empty {} .x {font-size: 3}");
     sheet.SetCssStyles(text);
     EXPECT_EQ(sheet.GetCssStyles(), text);
-    EXPECT_EQ(sheet.GetTextStyle(QStringLiteral("h1,")), QStringLiteral("color:red"));
-    EXPECT_FALSE(sheet.GetTextStyle(QStringLiteral("h2")).has_value());
-    EXPECT_FALSE(sheet.GetTextStyle(QStringLiteral("h1")).has_value());
-    EXPECT_EQ(sheet.GetTextStyle(QStringLiteral("td")), QStringLiteral("color:blue"));
-    EXPECT_FALSE(sheet.GetTextStyle(QStringLiteral("empty")).has_value());
-    EXPECT_FALSE(sheet.GetTextStyle(QStringLiteral("a:hover")).has_value()) << "a new sheet replaces the old one";
+    struct Case
+    {
+        const char* selector;
+        std::optional<QString> declarations;
+    };
+    // "a:hover" has no rule any more, since a new sheet replaces the old one.
+    const Case cases[] = {
+        {"h1,", QStringLiteral("color:red")},
+        {"h2", std::nullopt},
+        {"h1", std::nullopt},
+        {"td", QStringLiteral("color:blue")},
+        {"empty", std::nullopt},
+        {"a:hover", std::nullopt},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(sheet.GetTextStyle(QLatin1String(entry.selector)), entry.declarations) << entry.selector;
 
     HTML_STYLE style;
     // Lookup lower-cases as well, so ".X" finds ".x". font-size reads its number through the
@@ -183,14 +200,22 @@
 TEST(HtmlStyleSheet, EntitiesAreReplacedOneAfterTheOtherInNameOrder)
 {
     CUIHtmlStyleSheet sheet;
+    struct Case
+    {
+        const char* text;
+        const char16_t* replaced;
+    };
     // Entities are replaced one name at a time in alphabetical order, each in one pass.
     // "&amp;amp;" becomes "&amp;" and is not read again, since amp is already done. "&amp;lt;"
     // becomes "&lt;" before lt comes up, and "&lt;" yields "<<".
-    EXPECT_EQ(sheet.ReplaceEntities(QStringLiteral("&amp;amp;")), QStringLiteral("&amp;"));
-    EXPECT_EQ(sheet.ReplaceEntities(QStringLiteral("&amp;lt;")), QStringLiteral("<<"));
-    EXPECT_EQ(sheet.ReplaceEntities(QStringLiteral("&lt;b&gt;&nbsp;&quot;&apos;")), QStringLiteral("<<b> \"'"));
-    EXPECT_EQ(sheet.ReplaceEntities(QStringLiteral("&euro;&pound;&copy;&reg;&trade;&bull;&para;&iquest;")),
-              QString::fromUtf16(u"\u20AC\u00A3\u00A9\u00AE\u2122\u2022\u00B6\u00BF"));
+    const Case cases[] = {
+        {"&amp;amp;", u"&amp;"},
+        {"&amp;lt;", u"<<"},
+        {"&lt;b&gt;&nbsp;&quot;&apos;", u"<<b> \"'"},
+        {"&euro;&pound;&copy;&reg;&trade;&bull;&para;&iquest;", u"\u20AC\u00A3\u00A9\u00AE\u2122\u2022\u00B6\u00BF"},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(sheet.ReplaceEntities(QLatin1String(entry.text)), QString::fromUtf16(entry.replaced)) << entry.text;
     // Added entities join the table. Matching is case-sensitive, so "&AMP;" stays as it is.
     sheet.SetEntity(QStringLiteral("&smile;"), QStringLiteral(":)"));
     EXPECT_EQ(sheet.ReplaceEntities(QStringLiteral("&smile;&AMP;")), QStringLiteral(":)&AMP;"));
